SweepPool::Run promises to return only once every helper that started the body has finished it, but no test holds the pool to that directly. Please cover a run whose helpers are still busy after the caller's own part ends, since callers' locals are used by those helpers.

RunWithEveryHelperAtOnce makes each thread insert its id, increment arrived, and yield until helpers + 1 threads have arrived or 20 seconds pass. All the threads then leave the body at nearly the same moment. By the time the caller gets past the wait, every id is already in the set, so the returned ids would look right even if Run came back without waiting for the helpers. The header promises that Run returns once every thread that started the body has finished, and this helper cannot show a breach of that promise.

What is missing is work that happens after the rendezvous and takes longer on the helpers than on the caller. I let RunWithEveryHelperAtOnce take an optional callable, last, which each thread calls just before it leaves the body. It defaults to an empty lambda, so calls with two arguments behave as before. I could write the wait loop again inside a new test, but the helper already guarantees that the threads are all present at once and already bounds the wait. The std::function type comes with engine/sweep_pool.h, whose Run takes one, so no further include is needed.

The new test uses 3 helpers. The caller increments finished at once, while each helper sleeps 100 milliseconds first. With the promise kept, finished is 4 when Run returns. If Run returned along with the caller, the count would typically be 1 and the check would fail. With only the present body, both behaviours give the same set of 4 ids.

The sleep cannot make a correct pool fail, because the test sets no upper limit on how long Run takes; a slow machine only makes it longer. The rendezvous matters too: Run does not wait for helpers that have not started, so without it a count below 4 could be legitimate. If Run did return early, the late helpers would touch locals that are gone, but the failed expectation is evaluated before the test's scope ends.

@@ -45,8 +45,10 @@
 // Runs one job that holds `helpers` + 1 threads at once: each waits until
 // all have arrived (so none can run the job twice), and the set of their
 // ids is returned. Bounded, so that a pool that never starts its helpers
-// fails instead of hanging.
-std::set<std::thread::id> RunWithEveryHelperAtOnce(SweepPool& pool, int32_t helpers) {
+// fails instead of hanging. Each thread calls `last` after that wait, just
+// before it leaves the job.
+std::set<std::thread::id> RunWithEveryHelperAtOnce(SweepPool& pool, int32_t helpers,
+                                                   const std::function<void()>& last = [] {}) {
     std::mutex lock;
     std::set<std::thread::id> ids;
     std::atomic<int32_t> arrived{0};
@@ -60,6 +62,7 @@
         while (arrived < helpers + 1 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
+        last();
     });
     return ids;
 }
@@ -82,6 +85,21 @@
         EXPECT_EQ(pool.Threads(), 5);
     }
     EXPECT_EQ(ThreadsOnceDownTo(before), before) << "every thread joined with the pool";
+}
+
+TEST(SweepPool, RunReturnsOnlyOnceItsStartedHelpersHaveFinished) {
+    SweepPool pool;
+    // The helpers are still busy when the caller's own part is done: a run
+    // that ended with the caller's part would leave them uncounted.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> finished{0};
+    (void)RunWithEveryHelperAtOnce(pool, 3, [&] {
+        if (std::this_thread::get_id() != caller) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 4) << "the run returned before its helpers had finished";
 }
 
 TEST(SweepPool, RunsAtOnceEachGetTheirOwnHelpers) {
